Where the em margin is larger than one pixel, as on high-DPI screens, a status bar field can cut its text with an ellipsis and still offer no tooltip. A text that fills or exceeds the width it is drawn in should offer the tooltip at any margin, because the whole text can otherwise not be read.

paint() and getTooltipWindow() disagree about how much room a text has. paint() passes drawText a width of r.width() - e - 3, where e is the em margin that follows the font and therefore the DPI. getTooltipWindow() compares the text's extent with f->rect.width() - 4, which is the same number only when e is 1. With a larger e the drawn width shrinks but the tooltip limit stays put, so some extents are too wide to draw and still count as fitting.

Take a field 60 pixels wide. With e = 1 the text is drawn in 56 pixels and the tooltip limit is 56, so an extent of 55 gives no tooltip and 56 gives one. With e = 3 the text is drawn in 54 pixels. An extent of 55 then ends with an ellipsis, but 55 < 56 holds and the method returns nullptr. Once the limit follows the margin, the comparison is 55 < 54, which fails, and the tooltip is created. An extent of 53 still gives none.

Replacing the 4 with emToPixels(0.1f) + 3 inside getTooltipWindow() would cure the symptom, but the same formula would then stand in two places and could drift apart again. I prefer one small member function next to fitWidth() that turns a field width into its text width and serves both methods. I keep the strict comparison, so a text that exactly fills its room still offers a tooltip and the results for e = 1 stay as they are. The consequence is that with e = 3 an extent of exactly 54 now offers one too, although it is not cut.

Fitted fields need no special case: fitWidth() adds e + 6 to the extent, so a field of that width has 3 pixels of room to spare and gets no tooltip. The drawing itself does not change, since paint() gets the same width as before. A test should set a DPI whose em margin is above 1 and check an extent just over the drawn width, where a tooltip is due, and one just under it, where none is.

@@ -118,6 +118,10 @@
         // 57 - 1 - 3 = 53 pixels, enough to avoid the ellipsis.
         return textExtent(text).x + emToPixels(0.1f) + 6;
     }
+    // The width paint() draws the text in, for a field this wide: the field without the em margin
+    // and 2 pixels before the text and without the right edge line. A text with a larger extent
+    // ends with an ellipsis, so getTooltipWindow() goes by the same width.
+    int32_t textWidth(int32_t fieldWidth) { return fieldWidth - emToPixels(0.1f) - 3; }
     void setTextColor(int32_t key, const Color& color) override
     {
         if (list.setColor(key, color))
@@ -217,15 +221,16 @@
             dc->setTextColor(f.color);
             // The text starts e + 2 pixels in and its width ends just before the right edge line:
             // in a field 57 wide with e = 1 it covers pixels 3 to 55.
-            dc->drawText(r.left + e + 2, r.top + e + 2, f.text, r.width() - e - 3, true, true);
+            dc->drawText(r.left + e + 2, r.top + e + 2, f.text, textWidth(r.width()), true, true);
         }
     }
     IWindow* getTooltipWindow(Point const& p) override
     {
         StatusField* f = list.hit(getBounds(), p);
-        // A tooltip appears only when the text about fills the field or exceeds it: at a width of
-        // 60, an extent of 55 gives none and 56 gives one.
-        if (!f || f->text.empty() || textExtent(f->text).x < f->rect.width() - 4)
+        // A tooltip appears only when the text fills the width it is drawn in or exceeds it. In a
+        // field 60 wide with an em margin of 1 that width is 56: an extent of 55 gives none and 56
+        // gives one. With a margin of 3 it is 54, so there 53 gives none and 54 gives one.
+        if (!f || f->text.empty() || textExtent(f->text).x < textWidth(f->rect.width()))
             return nullptr;
         return createTooltip(f->text);
     }
